Setting up a picture folder for the thread pool benchmark writes the same multi-megabyte JPEG in full for every file, which makes the setup slow and fills the temporary directory. Store the bytes once where the file system allows it, keeping names, count and contents.

WritePictures encodes the picture once into `data`, but the loop then opens a new file for each index and writes all of `data` into it. The encoding is already shared, so the remaining cost is the repeated write, which grows with `count`. If `data` holds 2,000,000 bytes and `count` is 200, the loop writes 400 MB of identical content. Where the temporary directory is held in memory, that is also 400 MB of RAM. On a disk, the kernel may still be writing it back while the pool is being timed.

I want the first file written as before and each later name made a hard link to it with `std::filesystem::create_hard_link`. For the same example that is one write of 2 MB and 199 directory entries. With a `count` of 1 nothing changes. I prefer hard links to the symbolic links that `QFile::link` makes, because a hard link is an ordinary file with its own name and size, and no code can resolve it to a different path. The thumbnail cache matches entries by file name and size, and both stay as they are for every picture.

Not every file system supports hard links, so I use the overload that takes a `std::error_code` and fall back to the existing open and write when it reports an error. The same fallback applies if the first file could not be created, since the link then fails too. The `QFile` goes out of scope at the end of its iteration, so the first file is closed before anything links to it. The comment above the function says that the bytes are written `count` times, so it has to change as well.

One side effect is that linked files share their pages in the page cache, so reading them may be slightly cheaper than reading separate copies. Decoding a large JPEG probably outweighs that by far, but pool timings should be compared between runs prepared the same way. A check should confirm that a `count` of 3 gives IMG_0001.JPG to IMG_0003.JPG, all regular files with identical bytes, both with links and with the fallback.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 
 namespace {
@@ -165,7 +167,8 @@
     return 0;
 }
 
-// The picture is encoded once, and the same bytes are written count times as IMG_0001 onwards.
+// The picture is encoded once and written as IMG_0001; the other names up to count are hard links
+// to that file. Where a link cannot be made, the same bytes are written again.
 void WritePictures(const QString &folder, const QImage &picture, int count, bool progressive)
 {
     QDir().mkpath(folder);
@@ -176,8 +179,19 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     writer.write(picture);
+    std::filesystem::path first;
     for (int i = 0; i < count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'))));
+        const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
+        const std::filesystem::path target(QFile::encodeName(path).toStdString());
+        if (i == 0) {
+            first = target;
+        } else {
+            std::error_code error;
+            std::filesystem::create_hard_link(first, target, error);
+            if (!error)
+                continue;
+        }
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(data);
     }
